Naming the tables in C output takes a separate option for each table, so a program holding several pictures needs two long names spelled out per picture. Add --name-prefix PREFIX, which names the black, red and glyph tables together. Options that come later still win.

Each table name has its own option today. `--name-red` stores its value in `options.name_red`, `--name` stores its value in `options.name_glyphs`, and the black table is probably handled the same way. Firmware with several pictures needs distinct names for each, so a build rule for a logo has to pass both `--name-black logo_black` and `--name-red logo_red`, repeating the same stem. A rule that also makes glyph strips needs `--name` as a third spelling.

I want one option that takes the stem. Giving `--name` a second meaning for planes is tempting, but its help text says it names the glyph table. A command that passes it without `--glyph` would then get different table names. A separate `--name-prefix` leaves existing command lines alone. It fills the name fields that already exist, so the code that writes the tables should need no change. It sets `options.name_glyphs` as well as the two plane names, because `--glyph` may come later on the command line, and the same prefix should serve both kinds of output.

The value goes through `identifier(name, reader.value())` before any suffix is attached, so a bad prefix is reported as the user typed it, under the right option name. Appending `_black`, `_red` or `_glyphs` to a valid C identifier gives another valid one. An empty prefix has to be refused, and checking the bare value is what should catch it, since `_black` alone would look like a valid name. Order matters: the prefix overwrites names given before it, and a single-name option after it overwrites one of the three. That is the usual rule that the later option wins, and the help text should say so.

With `--name-prefix logo`, no branch matches at present, so the argument is probably refused as an unknown option. Afterwards the names are `logo_black`, `logo_red` and `logo_glyphs`. With `--name-prefix logo --name-red ink`, the red table is `ink` and the black one stays `logo_black`; in the reverse order the red table is `logo_red`. Tests should pin down both orders, a glyph strip with a prefix, and a value such as `9logo` being refused.

@@ -47,6 +47,9 @@
   --glyph WIDTHxHEIGHT  write window pictures of glyphs WIDTH by HEIGHT landscape pixels
                         (such as 32x64) instead of planes
   --name NAME           name of the glyph table in C output (default glyphs)
+  --name-prefix PREFIX  name the tables PREFIX_black and PREFIX_red, or PREFIX_glyphs
+                        with --glyph; it replaces names given before it, and a
+                        --name, --name-black or --name-red after it replaces its own
   --header FILE         also write a header declaring the tables, for C and C++; the
                         source includes it (by its path from the source's folder)
   --include HEADER      put #include "HEADER" at the top of C output instead
@@ -253,6 +256,15 @@
     options.name_red = identifier(name, reader.value());
   } else if (name == "--name") {
     options.name_glyphs = identifier(name, reader.value());
+  } else if (name == "--name-prefix") {
+    // The prefix is checked before the suffixes are attached, so that a fault shows the value as
+    // it was given and an empty one does not pass as "_black". All three names are set, since
+    // --glyph may still follow. As with a repeated option, the later one wins: this overwrites
+    // the names given before it, and a name option after it overwrites its own.
+    const std::string prefix = identifier(name, reader.value());
+    options.name_black = prefix + "_black";
+    options.name_red = prefix + "_red";
+    options.name_glyphs = prefix + "_glyphs";
   } else if (name == "--include") {
     options.include = header_name(reader.value());
   } else if (name == "--header") {
